The periodic disk check in MediaPresence does useless work and reports arrivals piecemeal. It keeps testing listened paths that are pending, although their listeners only hear of them through markArrived, so a restore causes repeated disk tests on the UI thread for nothing. It also calls the listeners of one found file before it has recorded the next, so a listener that asks about a file found in the same tick is told it is absent. Pending paths should neither be tested by the check nor keep it running. Listeners should see all arrivals of a tick as here.

The periodic check has two weaknesses, and both come from how it decides what to test and when to report. check collects each listened path whose entry in m_known is false, and it does not look at m_pending at that point. It then handles the collected paths one at a time: it tests the path, sets the entry to true and calls notify, all before it moves on to the next path.

The pending case is pure waste. When the test succeeds for a pending path, check sets the entry to true but skips notify, because the file may be half-written. The class documents that isHere answers false for a pending path, whatever the cache holds. So the result of such a test reaches nobody, and markArrived runs m_exists again anyway once the download finishes.

The waste matters most during a restore, which is exactly what pending paths are for. Many rows can exist and have listeners while their files are still being fetched. By default the check runs every second on the UI thread, so each tick pays one synchronous file test for every such path that was found absent before it became pending. hasMissingListened counts these paths too, so they keep the poll alive even when nothing else is missing.

Take "/v.mp4" with one listener and a cached value of false, so the poll is running. Now markPending is called with that path. Under the present lines the cached false stays, hasMissingListened still returns true, and each tick calls m_exists("/v.mp4"). Under the new lines the path no longer qualifies for a disk test, markPending lets the poll stop, and the next test of the file is the one in markArrived.

The second weakness is the order of work inside a tick. Suppose "/a.png" and "/b.png" both have listeners, both are cached as absent, and both files land between two ticks. m_listeners is a std::map, so "/a.png" comes first: it is tested, its entry becomes true and its listeners run. If one of them asks isHere("/b.png"), it gets the cached false, although the file is already on disk.

The later notify for "/b.png" reaches only the listeners registered on that path. A listener on "/a.png" that also depends on "/b.png" is therefore left with the wrong answer until something else makes it ask again. With the new order, m_exists runs for both paths, both entries become true, and only then does the first listener run, so the same question returns true.

markPending already follows this principle: its comment says that all paths are added before any listener is called, so that a listener sees the whole new pending set. I want check to give the same guarantee. It becomes three steps: test the disk, record every arrival, then call the listeners. The number of tests in a tick stays one per collected path, and the paths are still visited in map order.

For the pending rule I want one definition that every user of it shares. The condition "cached as absent" is currently written out separately in removeListener, hasMissingListened, watchDisk and check, and adding a pending test to some of them by hand invites disagreement. If watchDisk and hasMissingListened differed, for example, a poll could start with nothing to do. So a small cachedState lookup goes into an anonymous namespace, with isKnownAbsent and needsDiskTest built on top of it. These helpers take the maps as arguments, which leaves the class declaration untouched.

One alternative is to erase the cached absence in markPending, so that the existing conditions would skip the path without changes. I decide against it because m_known would then lose a fact for an unrelated reason, and markArrived compares against that cached value. Leaving the entry in place and excluding pending paths where the poll is decided keeps the two pieces of state independent.

Excluding pending paths makes the moment of leaving the pending set important, because a path must not be forgotten there. markArrived removes the path from m_pending first, then tests and remembers it, and calls watchDisk when it is still absent. At that point needsDiskTest is true for a listened path, so a poll starts if none is running. In markPending the stop comes after all paths are inserted and before the first listener is called, so listeners also find the poll in its new state.

Listeners can still change things in the middle of a tick, so the reporting step has to look again before each notify. If an earlier listener marks "/b.png" pending, its arrival must not be announced, and the m_pending test covers that. If an earlier listener calls markArrived and the file has gone again, the entry is false, markArrived has already notified, and the loop skips the path. If the file is still there and was not pending, markArrived sees no change, so the loop makes the single call.

Removal during a tick also stays sound. When an earlier listener removes the last listener of "/b.png", the entry is already true, so removeListener leaves it cached, and the class documents that a present state stays cached. notify is then called for a path that has no listeners left, which should simply do nothing. The m_checking guard stays where it is, so a listener that calls checkNow still cannot start a nested check.

A test that throws keeps its meaning inside the tick: the path counts as absent and is tried again on the next tick. That handling moves, together with the loop over the paths, into foundOnDisk. The direct calls to m_exists, such as the one in markArrived, are not part of this work, so an exception there propagates as it does today.

Tests should pin down both behaviours with a fake clock and a counting exists test. For the first, a listened absent path is marked pending, isPolling must be false, and advancing the clock must not raise the count; markArrived with the file still missing must then turn polling on again. A second, non-pending missing path must keep the poll running without the pending one being tested. For the ordering, two missing paths become present, checkNow runs, and the listener of the first must see isHere return true for the second, with each listener called once.

@@ -2,15 +2,79 @@
  * Answers whether media files are on disk and tells listeners when that changes. isHere checks the
  * pending set first, then the m_known cache, then the exists test. markPending and markArrived
  * bracket files being written, which read as absent meanwhile. One clock timer polls missing paths
- * that have listeners and stops once none are missing. MediaArrivalWatch listens on several paths
- * and runs its callback once, on the first arrival.
+ * that have listeners and are not pending, and stops once there are none. Each tick records all of
+ * its arrivals before it calls a listener. MediaArrivalWatch listens on several paths and runs its
+ * callback once, on the first arrival.
  */
 #include "core/media/media_presence.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavix::core {
+
+namespace {
+
+using KnownMap = std::map<QString, bool>;
+using ListenerMap = std::map<QString, std::vector<std::pair<MediaPresence::ListenerId, MediaPresence::Listener>>>;
+
+// The cached presence of a path, or nothing when the path is untested.
+std::optional<bool> cachedState(const KnownMap &known, const QString &path)
+{
+    const auto it = known.find(path);
+    if (it == known.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// An untested path is not known to be absent.
+bool isKnownAbsent(const KnownMap &known, const QString &path)
+{
+    return cachedState(known, path) == std::optional<bool>(false);
+}
+
+// Whether the poll has to test a path that has listeners. A pending file may be on disk
+// half-written and is announced only by markArrived, which tests it itself, so the poll leaves it
+// alone even when its absence is cached.
+bool needsDiskTest(const KnownMap &known, const QSet<QString> &pending, const QString &path)
+{
+    return isKnownAbsent(known, path) && !pending.contains(path);
+}
+
+// The paths that one tick of the poll tests, in the order of the listener map.
+QStringList pathsToTest(const KnownMap &known, const QSet<QString> &pending, const ListenerMap &listeners)
+{
+    QStringList paths;
+    for (const auto &entry : listeners) {
+        if (needsDiskTest(known, pending, entry.first))
+            paths << entry.first;
+    }
+    return paths;
+}
+
+// Those of the paths that exist now. A test that throws counts as absent; the next tick tries the
+// path again.
+QStringList foundOnDisk(const MediaPresence::ExistsTest &exists, const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        bool present = false;
+        try {
+            present = exists(path);
+        } catch (...) {
+            present = false;
+        }
+        if (present)
+            found << path;
+    }
+    return found;
+}
+
+} // namespace
 
 MediaPresence::MediaPresence(Clock &clock, ExistsTest exists, std::int64_t pollIntervalMs)
     : m_clock(clock),
@@ -71,6 +135,7 @@
 }
 
 // All paths are added before any listener is called, so a listener sees the whole new pending set.
+// The poll does not test pending paths, so it may stop here.
 void MediaPresence::markPending(const QSet<QString> &paths)
 {
     QStringList added;
@@ -80,6 +145,8 @@
         m_pending.insert(path);
         added << path;
     }
+    // Also before the listeners, so that they find the poll in its new state.
+    stopPollWhenNothingMissing();
     for (const QString &path : added)
         notify(path);
 }
@@ -87,11 +154,11 @@
 void MediaPresence::markArrived(const QString &path)
 {
     const bool wasPending = m_pending.remove(path);
-    std::optional<bool> before;
-    if (auto it = m_known.find(path); it != m_known.end())
-        before = it->second;
+    const std::optional<bool> before = cachedState(m_known, path);
     const bool present = m_exists(path);
     remember(path, present);
+    // The poll left the path alone while it was pending. It is no longer pending, so a file that is
+    // still missing is handed back to the poll.
     if (!present)
         watchDisk(path);
     // Listeners hear of it when the path leaves pending or its presence differs from the cache.
@@ -126,30 +193,27 @@
     m_listeners.erase(it);
     // Once a missing path loses its last listener, its cached absence is dropped, and the poll may
     // stop.
-    if (auto known = m_known.find(path); known != m_known.end() && !known->second) {
-        m_known.erase(known);
+    if (isKnownAbsent(m_known, path)) {
+        m_known.erase(path);
         stopPollWhenNothingMissing();
     }
 }
 
 bool MediaPresence::hasMissingListened() const
 {
-    for (const auto &[path, listeners] : m_listeners) {
-        auto it = m_known.find(path);
-        if (it != m_known.end() && !it->second)
-            return true;
-    }
-    return false;
+    // Pending paths do not count: the poll has nothing to do for them.
+    return std::any_of(m_listeners.begin(), m_listeners.end(), [this](const auto &entry) {
+        return needsDiskTest(m_known, m_pending, entry.first);
+    });
 }
 
 void MediaPresence::watchDisk(const QString &path)
 {
-    // A poll starts only when none is running and the path has listeners and is known to be
-    // missing.
+    // A poll starts only when none is running and the path has listeners, is known to be missing
+    // and is not pending.
     if (m_timer || !m_listeners.count(path))
         return;
-    auto it = m_known.find(path);
-    if (it == m_known.end() || it->second)
+    if (!needsDiskTest(m_known, m_pending, path))
         return;
     schedule();
 }
@@ -166,36 +230,28 @@
     });
 }
 
+// One tick has three steps: test the disk, record every arrival, then call the listeners. A
+// listener that asks about another path found in the same tick therefore gets the new answer.
 void MediaPresence::check()
 {
     // m_checking stops a listener from re-entering the check.
     if (m_checking)
         return;
     m_checking = true;
-    // Missing paths are collected first because listeners called below may change m_listeners.
-    QStringList missing;
-    for (const auto &[path, listeners] : m_listeners) {
-        auto it = m_known.find(path);
-        if (it != m_known.end() && !it->second)
-            missing << path;
-    }
-    for (const QString &path : missing) {
-        bool present = false;
-        try {
-            present = m_exists(path);
-        } catch (...) {
-            present = false;
-        }
-        // Looked up again after the test, since an earlier notify may have removed or changed the
-        // entry.
-        auto it = m_known.find(path);
-        if (!present || it == m_known.end() || it->second)
+    // Both lists are copies, because listeners called below may change m_listeners.
+    const QStringList missing = pathsToTest(m_known, m_pending, m_listeners);
+    const QStringList arrived = foundOnDisk(m_exists, missing);
+    for (const QString &path : arrived)
+        m_known[path] = true;
+    for (const QString &path : arrived) {
+        // An earlier listener may have marked this path pending, in which case markArrived
+        // announces it later.
+        if (m_pending.contains(path))
             continue;
-        it->second = true;
-        // A pending file may be on disk half-written: its listeners hear of
-        // it only when the restore marks it arrived.
-        if (!m_pending.contains(path))
-            notify(path);
+        // Or it called markArrived and the file was gone again, which has been announced already.
+        if (cachedState(m_known, path) != std::optional<bool>(true))
+            continue;
+        notify(path);
     }
     m_checking = false;
     stopPollWhenNothingMissing();
